A time format in the process-wide settings can only describe a 24-hour clock. If longTimeFormat holds the customary "am/pm" or "a/p", those characters are copied into the text and the hour still runs from 0 to 23, so an afternoon time reads "15:04:05 am/pm". Such a format should give a 12-hour clock: hours 1 to 12, with the marker replaced by its half for the time of day, in the letter case the format uses. A marker whose "a" directly follows another "a" stays ordinary text. Formats without a marker must give the same text as today.

formatTime walks longTimeFormat one run of equal letters at a time. A run of h, n or s becomes the hour, minute or second, padded to two digits when the run has two or more letters, and any other run is copied as it stands. The hour goes into number exactly as the caller passed it. The function therefore has no notion of a 12-hour clock, and a format that asks for one is half obeyed: its digits are filled in and its marker is treated as decoration.

With longTimeFormat set to "hh:nn:ss am/pm" and the time 15, 4, 5, the present code gives "15:04:05 am/pm", because a, m, the slash, p and m are each copied as runs of one. I want "03:04:05 pm". With "h:nn AM/PM" and half past midnight it gives "0:30 AM/PM" today, and the right text is "12:30 AM". This second case matters because the hour needs more than a remainder by 12: both 0 and 12 have to be shown as 12.

Two things have to be known while formatting: whether a marker begins at the current position, and whether the format holds one anywhere. The second question cannot wait for the loop, since the hour usually stands before the marker and is written first. I therefore put the recognition into one small helper, markerLength, and let shownHour ask it about every position before the loop starts. The loop asks the same helper when it reaches a run that is not h, n or s. With a single definition of a marker, the hour and the marker cannot disagree about which clock is in use.

The run logic creates one trap. In a format such as "aam/pm" the loop takes both a's as one run and then goes on from the m, so it never stands at the start of the marker. A plain search would still find "am/pm" at index 1 and switch the hour to twelve hours, which would leave an ambiguous time with no usable marker. markerLength therefore refuses an a that follows another a. That format keeps its 24-hour clock and its literal text, exactly as now. Both markers contain an a only at their start, so every position that the helper accepts is one the loop really reaches, even when two markers stand side by side.

For the replacement text I take the half straight from the format instead of using fixed strings. "AM/PM" then yields AM or PM, "am/pm" yields am or pm, and "a/p" yields a single letter, with no extra setting for the wording. The slash sits in the middle of both markers, so integer division of the length by two gives the size of a half: 2 for a length of 5 and 1 for a length of 3. Hours below 12 take the first half and the others take the second. Setting run to the marker's length lets the existing step at the end of the loop move past it.

I considered adding a 12-hour switch to FormatSettings, but the format string already expresses the wish, and a separate switch could contradict it. The signature of formatTime also stays as it is. The column rendering passes seconds / 3600 and the line built in env/support.cpp passes tm_hour, so both go on handing over a 24-hour value. If the setting holds a marker, both outputs follow it.

The default format "hh:nn:ss" has no a in it, so shownHour returns the hour unchanged and the marker branch is never entered. The comment on longTimeFormat in db/fb.h lists h, n, s and the copied colon, and all of that remains true. I describe the marker in a comment above formatTime. The one visible side effect is that literal text which happens to contain "a/p" or "am/pm" is now read as a marker, which is the meaning being asked for.

A test should set longTimeFormat, restore it afterwards, and check hours 0, 11, 12 and 23, since those are the edges of both halves. It should also cover "a/p", an upper-case marker, a marker placed before the hour, "aam/pm" staying literal with a 24-hour value, and the default format giving "15:04:05" for 15, 4, 5.

@@ -17,6 +17,31 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the twelve-hour marker ("am/pm" or "a/p", letters in either case) that begins
+// at format[at]; 0 when none does. An 'a' right after another belongs to the run of that one,
+// which is copied as it stands, so no marker begins there.
+std::size_t markerLength(const std::string& format, std::size_t at) {
+  if (at > 0 && lower(format[at - 1]) == 'a') return 0;
+  for (const char* marker : {"am/pm", "a/p"}) {
+    std::size_t length = 0;
+    while (marker[length] != '\0' && at + length < format.size() &&
+           lower(format[at + length]) == marker[length]) {
+      ++length;
+    }
+    if (marker[length] == '\0') return length;
+  }
+  return 0;
+}
+
+// The hour (0 to 23) as the format shows it: 1 to 12 when the format holds a marker anywhere,
+// before or after the hour itself; unchanged otherwise.
+int shownHour(const std::string& format, int hour) {
+  for (std::size_t at = 0; at < format.size(); ++at) {
+    if (markerLength(format, at) != 0) return hour % 12 == 0 ? 12 : hour % 12;
+  }
+  return hour;
+}
 
 }  // namespace
 
@@ -49,8 +74,11 @@
   return text;
 }
 
+// Besides the letters of longTimeFormat, "am/pm" or "a/p" in it asks for a twelve-hour clock:
+// the half that fits the time stands in its place, in the case the format writes it.
 std::string formatTime(int hour, int minute, int second) {
   const std::string& format = formatSettings().longTimeFormat;
+  const int clockHour = shownHour(format, hour);
   std::string text;
   for (std::size_t i = 0; i < format.size();) {
     char letter = lower(format[i]);
@@ -58,11 +86,16 @@
     while (i + run < format.size() && lower(format[i + run]) == letter) ++run;
     int width = run >= 2 ? 2 : 1;
     if (letter == 'h') {
-      text += number(hour, width);
+      text += number(clockHour, width);
     } else if (letter == 'n') {
       text += number(minute, width);
     } else if (letter == 's') {
       text += number(second, width);
+    } else if (const std::size_t marker = markerLength(format, i); marker != 0) {
+      // The half before the slash is for the hours before noon, the other for the rest.
+      const std::size_t half = marker / 2;
+      text.append(format, hour < 12 ? i : i + half + 1, half);
+      run = marker;
     } else {
       text.append(format, i, run);
     }
